When the logon window comes up while the service "TOLVEK" is still starting, ServiceProcessId answers 0 at once, just as it does for a service that is stopped. A service that would be running a moment later is therefore treated as absent. A starting service should be given a short, bounded time to finish starting. A stopped service should still be reported without delay.

ServiceProcessId queries the service once and takes dwProcessId only if dwCurrentState is SERVICE_RUNNING at that instant. Every other state leaves nPid at 0, so SERVICE_START_PENDING and SERVICE_STOPPED look the same to the caller. They mean different things, though: a stopped service has no process to name, while a starting one will normally be running shortly. The window passes NULL to LinkInit as its process id source, so this function supplies the id it relies on. A service may well open its pipe before it reports itself running, and in that interval the 0 probably makes LinkConnect give up with LINK_NOT_SERVICE.

I want the wait inside the status query, because only there is the state known. Repeating the call to the process id source from outside would see just a 0, so it would also delay the answer for a stopped or missing service. Accepting the process id during SERVICE_START_PENDING would be shorter, but it would change what the function promises, which is the id of a running service. So the SERVICE_RUNNING condition stays, and a small static helper, QuerySettledStatus, repeats the query only while the state is SERVICE_START_PENDING.

Suppose the service runs as process 1840 and reports SERVICE_RUNNING 120 ms after the first query. Today the single query sees SERVICE_START_PENDING and the function returns 0. With the helper, queries follow at roughly 50, 100 and 150 ms, the last one sees SERVICE_RUNNING, and the function returns 1840. For a service in SERVICE_STOPPED, the first query ends the loop and the result is 0 without any sleep, as it is now.

For the limits I reuse LINK_CONNECT_MS, 2000 ms, and LINK_RETRY_MS, 50 ms, because the header already defines them for waiting on a pipe that nobody serves yet. If the service is still starting when the time is up, the helper hands back that last status and the function returns 0. The final sleep can overrun the limit slightly, which does no harm. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does not upset it. A failed query returns 0 from the helper immediately, and the && then keeps the unfilled status from being read. Both service handles are still closed on each of these paths.

What a caller can notice is that ServiceProcessId may now block for about two seconds while the service starts, and this probably comes on top of any time spent opening the pipe. The tests for the link supply their own process id source, so they should not meet the wait. A test with a real service should pin down three cases: a slow start yields the process id, a stopped service yields 0 promptly, and a start that outlasts the limit yields 0. Whether the service's side tolerates a connection that stays silent during the wait still has to be checked.

@@ -12,6 +12,26 @@
 
 typedef BOOL(WINAPI* PipeServerPidFn)(HANDLE, PULONG);
 
+// Queries the service's status, again every LINK_RETRY_MS while it is
+// still starting, for about LINK_CONNECT_MS: 1 with the last status in
+// *pStatus (SERVICE_START_PENDING when the time ran out), or 0 when a
+// query failed.
+static int QuerySettledStatus(SC_HANDLE hService,
+                              SERVICE_STATUS_PROCESS* pStatus) {
+  DWORD nStart = GetTickCount();
+  for (;;) {
+    DWORD nNeeded = 0;
+    if (!QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO,
+                              (LPBYTE)pStatus, sizeof *pStatus, &nNeeded))
+      return 0;
+    if (pStatus->dwCurrentState != SERVICE_START_PENDING) return 1;
+    if (GetTickCount() - nStart >= LINK_CONNECT_MS) return 1;
+    Sleep(LINK_RETRY_MS);
+  }
+}
+
+// A service may open its pipe before it reports itself running, so one
+// that is just starting is waited for; a stopped one gives 0 at once.
 DWORD ServiceProcessId(void) {
   DWORD nPid = 0;
   SC_HANDLE hManager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
@@ -20,9 +40,7 @@
       OpenServiceW(hManager, LINK_SERVICE_NAME, SERVICE_QUERY_STATUS);
   if (hService != NULL) {
     SERVICE_STATUS_PROCESS status;
-    DWORD nNeeded = 0;
-    if (QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO,
-                             (LPBYTE)&status, sizeof status, &nNeeded) &&
+    if (QuerySettledStatus(hService, &status) &&
         status.dwCurrentState == SERVICE_RUNNING)
       nPid = status.dwProcessId;
     CloseServiceHandle(hService);
